The runtime lets the models of one coder share a single slot-to-symbol map, but the tests here give each model a map of its own. If a model came to rely on what it had left in the map before another model ran, these tests would still pass, and streams from a coder that shares the map could come out wrong. Please add coverage in which models of different sizes take turns in one stream while sharing one map, with every symbol read back by the separate decoder. The existing long round trips must keep coding the same symbols.

ModelBlock has one constructor, which sizes Memory and Map from A and N and passes both to InitRangeModel. A block built this way therefore works in a map that no other block touches. Two blocks with the same A and N still get two separate vectors, so the fixture offers no way to put two models on one map.

The runtime's own contract is wider than that. The declaration of InitRangeModel states that SlotToSymbol may be shared by all models of one coder, and describes it as scratch. That is a promise about behaviour: whatever a model writes there must not matter to it once another model has coded something. A coder that keeps several models probably uses this to save memory, so the promise deserves a test.

The failure I want to catch is specific. Suppose a model wrote its slot order into the map during one table rebuild and trusted it at the next. With a private map the entries would still be there and the coded bytes would be right. With a shared map another model may have overwritten them, and the first model would then assign wrong slots. The encoder need not crash, so the mistake would only show when the stream is decoded.

The smallest way to allow sharing is a second ModelBlock constructor that takes a MapOwner. It allocates Memory as before, leaves its own Map empty and hands MapOwner->Map.data() to InitRangeModel. I considered moving the map out of ModelBlock and passing it into every block, but that would burden the tests that need only one model. The existing constructor stays as it is, so a declaration such as ModelBlock Block(Case.A, Case.N) still means the same thing.

Borrowing brings two conditions that the constructor does not check, so the comment has to state them. The owner must outlive the borrower, because the model keeps working in the owner's vector. The owner must also have a map of its own with room for at least N slots. A block that itself borrows has an empty Map, so it cannot serve as an owner. In the new test the 256-slot block is declared first and owns the map, which satisfies both conditions for the 65-slot and 4-slot blocks.

For example, ModelBlock Middle(64, 65) today allocates a map for 65 slots and gives it to the model. ModelBlock Middle(64, 65, &Wide) leaves Middle.Map empty, and its model receives the start of the map that Wide allocated for 256 slots. Memory is sized from A = 64 and N = 65 in both cases, because the two-range size applies whenever a map is supplied.

The symbols should put the models under pressure, and the long round trip already has a good recipe. It alternates runs of 2500 skewed symbols with runs of 2500 uniform ones, so symbols go from frequent to rare and back. That pattern is meant to make rescales drop symbols and later escapes bring them in again. I want the same pressure on the shared map, and a second copy of the generator would be likely to drift from the first, so the generator becomes a function, SkewedSymbols, that both tests call.

The existing round trip must not change as a result. SkewedSymbols takes the seed as a parameter, and the old test passes Case.A * 7 + Case.Alphabet, exactly the expression it uses now. For the shape with A = 255 and an alphabet of 256 the seed is still 2041. The engine, the 0.08 distribution, the order of draws and the modulo are unchanged, so the 60000 symbols of that shape are the same as before.

The new test uses three models with 256, 65 and 4 slots, each with an alphabet of the same size as its slot count. Different sizes matter because the models then have different slot orders and probably rebuild at different times, while identical models fed similar data could leave similar contents in the map and hide a dependency. Each model gets 20000 symbols, which covers four full cycles of 5000. The models take turns symbol by symbol, so between two symbols of one model the other two always run.

All three write through one RangeEncoder, because sharing is allowed to models of one coder and a single stream is the natural form of that. The encoder is not told the buffer size, so the test must leave ample room. It reserves 4 bytes per symbol plus 64 for the ending, the same allowance as the long round trip, which gives 240064 bytes for the 60000 symbols. When RangeEncodeSymbol answers NewSymbolEscape, the symbol follows at once through RangeEncodeUniform over that model's alphabet, before the next model takes its turn.

Reading back needs one RangeModelMirror per model, since each mirror follows only its own model's counts. The mirrors share no map, so a model disturbed by the others would be expected to part from its mirror. I prefer this to comparing the bytes with a second encoding done on private maps: the decoder shows directly that the stream is readable, and the messages give the symbol index and the alphabet. Stopping at the first failure with ASSERT is right here, because everything decoded after a divergence would be noise.

What the new test pins down is the outcome, not the mechanism. It does not look into the map or compare SlotToSymbol pointers, since its contents are scratch and a model may use them as it likes. It also does not assert how many rebuilds or rescales occur; I expect several for each model at this length, but that number is not part of the sharing promise. The opening comment gains a short remark that models coding into one stream may share the map, next to the other rules for using the encoder.

@@ -3,7 +3,8 @@
  * hand-worked bytes and steps or reading it back with a separate decoder. RangeEncodeSymbol codes
  * a symbol and updates the model's counts. When it returns NewSymbolEscape, the caller has to code
  * the symbol itself with RangeEncodeUniform straight afterwards, or the stream would not say which
- * symbol was new. An encoder is begun on a buffer and ended before its bytes are taken.
+ * symbol was new. An encoder is begun on a buffer and ended before its bytes are taken. Models
+ * that code into one stream may share the map given to InitRangeModel.
  */
 #include "rt/tessom_range_coder.h"
 
@@ -19,7 +20,8 @@
 {
 typedef std::vector<uint8> Bytes;
 
-// Owns the two buffers a model works in. Members are initialised in the order declared, so Memory
+// Owns the two buffers a model works in. A block made with a MapOwner leaves its own Map empty and
+// uses the owner's instead. Members are initialised in the order declared, so Memory
 // and Map have to stay ahead of Model. The size functions return bytes, hence the division by 4
 // and 2. A copy of the struct would have its Model still pointing at the original's buffers.
 struct ModelBlock
@@ -33,6 +35,13 @@
           Model(InitRangeModel(Memory.data(), Map.data(), A, N))
     {
     }
+
+    // MapOwner has to outlive this block and own a map for at least N slots.
+    ModelBlock(uint32 A, uint32 N, ModelBlock *MapOwner)
+        : Memory(GetRangeModelSizeTwoRanges(A, N) / 4),
+          Model(InitRangeModel(Memory.data(), MapOwner->Map.data(), A, N))
+    {
+    }
 };
 
 // Ending the encoder writes its remaining bytes and moves Cursor, so the length may be taken only
@@ -41,6 +50,22 @@
 {
     EndRangeEncoder(Encoder);
     return Bytes(Buffer.begin(), Buffer.begin() + (Encoder->Cursor - Encoder->Start));
+}
+
+// Runs of 2500 skewed symbols, with a mean of 11.5 before the modulo, alternate with 2500 uniform
+// ones. Symbols thus turn from frequent to rare and back, which makes rescales drop them and later
+// escapes bring them in again.
+std::vector<uint32> SkewedSymbols(uint32 Seed, uint32 Alphabet, uint32 Count)
+{
+    std::mt19937 Rng(Seed);
+    std::geometric_distribution<uint32> Skew(0.08);
+    std::vector<uint32> Symbols;
+    for (uint32 Index = 0; Index < Count; ++Index)
+    {
+        uint32 Symbol = Index % 5000 < 2500 ? Skew(Rng) : (uint32)Rng();
+        Symbols.push_back(Symbol % Alphabet);
+    }
+    return Symbols;
 }
 
 // One coding step of the hand-worked trace: a table range (Shift 14) or a
@@ -246,17 +271,8 @@
     for (Shape Case : {Shape{255, 256, 256, 60000}, Shape{64, 65, 65, 30000}, Shape{3, 4, 4, 20000},
                        Shape{255, 256, 17, 20000}})
     {
-        std::mt19937 Rng(Case.A * 7 + Case.Alphabet);
-        std::geometric_distribution<uint32> Skew(0.08);
-        std::vector<uint32> Symbols;
-        for (uint32 Index = 0; Index < Case.Count; ++Index)
-        {
-            // Runs of 2500 skewed symbols, with a mean of 11.5 before the modulo, alternate with
-            // 2500 uniform ones. Symbols thus turn from frequent to rare and back, which makes
-            // rescales drop them and later escapes bring them in again.
-            uint32 Symbol = Index % 5000 < 2500 ? Skew(Rng) : (uint32)Rng();
-            Symbols.push_back(Symbol % Case.Alphabet);
-        }
+        std::vector<uint32> Symbols =
+            SkewedSymbols(Case.A * 7 + Case.Alphabet, Case.Alphabet, Case.Count);
         ModelBlock Block(Case.A, Case.N);
         // The encoder is given no buffer size, so the room has to be ample: 4 bytes per symbol and
         // 64 for the ending.
@@ -287,4 +303,57 @@
         }
     }
 }
+
+// The models of one coder may use the same map, so it must hold nothing that one of them still
+// needs after another has coded a symbol.
+TEST(RangeModel, ModelsOfDifferentSizesShareOneMapInOneStream)
+{
+    struct Turn
+    {
+        RangeModel *Model;
+        uint32 Alphabet; // also the number of slots
+        std::vector<uint32> Symbols;
+        RangeModelMirror Mirror;
+    };
+    const uint32 Count = 20000; // symbols per model
+    // The block with the most slots owns the map, which is then long enough for the other two.
+    ModelBlock Wide(255, 256);
+    ModelBlock Middle(64, 65, &Wide);
+    ModelBlock Narrow(3, 4, &Wide);
+    Turn Turns[] = {{Wide.Model, 256, {}, {}}, {Middle.Model, 65, {}, {}}, {Narrow.Model, 4, {}, {}}};
+    for (Turn &Current : Turns)
+    {
+        Current.Symbols = SkewedSymbols(Current.Alphabet, Current.Alphabet, Count);
+        ResetRangeModelMirror(&Current.Mirror, Current.Alphabet - 1, Current.Alphabet);
+    }
+    Bytes Buffer(3 * Count * 4 + 64);
+    RangeEncoder Encoder;
+    BeginRangeEncoder(&Encoder, Buffer.data());
+    for (uint32 Index = 0; Index < Count; ++Index)
+    {
+        for (const Turn &Current : Turns)
+        {
+            uint32 Symbol = Current.Symbols[Index];
+            if (RangeEncodeSymbol(Current.Model, &Encoder, Symbol) == NewSymbolEscape)
+            {
+                RangeEncodeUniform(&Encoder, Symbol, Current.Alphabet);
+            }
+        }
+    }
+    Bytes Stream = Finish(&Encoder, Buffer);
+
+    RangeDecoder Decoder;
+    BeginRangeDecoder(&Decoder, Stream.data(), (uint32)Stream.size());
+    for (uint32 Index = 0; Index < Count; ++Index)
+    {
+        for (Turn &Current : Turns)
+        {
+            uint32 Symbol;
+            ASSERT_TRUE(DecodeRangeModelSymbol(&Current.Mirror, &Decoder, Current.Alphabet, &Symbol))
+                << Decoder.Error << " at " << Index << " of alphabet " << Current.Alphabet;
+            ASSERT_EQ(Symbol, Current.Symbols[Index])
+                << "at " << Index << " of alphabet " << Current.Alphabet;
+        }
+    }
+}
 } // namespace
